Several optional fields of a posted gateway configuration have their reading rules written out by hand. The blank test that keeps 0 as a real value stands separately for positions, setpoints and the downlink power. The "on unless false" test exists twice, and the counter byte, device row and Diagnostic Position each repeat the same conversion steps. Copies like these can drift apart, and a drift would silently change what a site stores.

State each of these rules once and have the fields share it. Accepted values, defaults, refusal sentences and the order of the checks must stay exactly as they are.

The need comes from how optional fields are read. empty_value treats null, false, 0 and the empty containers as blank, which is wrong wherever 0 is a meaningful answer. Three places therefore spell out a narrower test by hand: absent_like, setpoint and the tx_power assignment. All three ask whether the pointer is null, the value is null, or the value is an empty string. Nothing ties them together, so a correction to one would not reach the others.

The same thing happens with switches. A sensor's "enabled" and the network server's "cflist" both stay on unless a boolean false is posted, and both write that as a negated three-part condition on a local pointer. The condition is easy to get wrong, because dropping is_boolean would make get<bool> throw the JSON library's own type error for a posted 0. The comment on "cflist" already says that it behaves like a sensor's "enabled", which is a good sign that one function should express both.

Positions are the third repeated pattern. The counter byte, the device row and diag_pos each look up the member, ask absent_like, convert with to_whole and then apply a limit of their own. Only the limit and its sentence differ. The lookup, the blank test and the conversion can be one step that returns either no value or the whole number.

Two smaller rules are repeated as well. The model and the activation count only when they are posted as text, and each tests that in its own way. The PLC "element" and the "region" are copied exactly as posted, and a fixed name is used only when the member is missing. Both rules are short, but they are the kind that someone later tidies in one place and forgets in the other.

For the narrow blank test I introduce unset, placed right after empty_value so that the two definitions of blank can be compared directly. absent_like then becomes unset plus the exact word none. The short circuit matters here: unset returns true for a null pointer, so the is_string call on the right is never reached without a value. setpoint and tx_power call unset directly rather than absent_like, because for them the word none is not a blank today and has to stay a refused number.

Two inputs show that difference. With "tx_power" posted as 0, the present condition is false in all three parts, so to_whole returns 0 and 0 is stored. With unset the result is the same, whereas empty_value would have produced 20. With "tx_power" posted as the text none, the present code reaches to_whole and refuses it, and the new code does too, while a "counter" of none is stored as null before and after.

For positions I return std::optional<std::int64_t> and leave the range check with the caller. I considered passing the limits and the refusal sentence as arguments, which would shorten the callers further. However, the counter has only a lower limit, so it would need an invented upper one, and each sentence would be built even when nothing is refused. With an optional, the existing in_range conditions and their messages stay where a reader expects them, next to the field they describe.

A device row of 0 is a useful check of that split. It is not blank, so position yields 0, the optional holds a value, and in_range(*d, 1, 1000) fails, which gives the same refusal as now. The condition of the if statement tests whether the optional has a value and not whether the number is zero, so 0 does not fall through as blank. For the same reason a "diag_pos" of 0 is still stored as 0.

For diag_pos I keep the assignment inside the if statement instead of always writing null or a number. Today a blank leaves whatever the output document already holds for that member, and I want the defaults to go on deciding that. Assigning unconditionally would move a default into this code for the sake of one shorter statement.

The switch helper, on_unless_false, returns true when the member is missing, is not a boolean, or is true. That is the present negated expression with the negation carried through, so null, 0 and the text "false" all leave the switch on. It is deliberately not usable for a switch that is off by default, and its comment says that it is the reverse of reading one with empty_value.

The helper named choice returns the posted text, or empty text for anything else, without trimming. A "model" of 7 gives an empty string today, find_model finds nothing, and the user is told to choose the sensor model. The new code follows the same path. The extra test !mv->is_string() can then go: it could only matter if find_model returned an entry for an empty key, and the model catalogue has no such entry. For the activation, comparing the result with "abp" gives the same two outcomes as before, so an "ABP" in capitals still means otaa.

The copy-or-default rule becomes posted_or, and here I have to be careful not to improve anything by accident. A posted null is a member that exists, so it is copied as null and does not turn into US915 or SINT. If I routed these two fields through choice instead, a null or a number would become empty text in the stored document, which is a change to saved data that nobody asked for. The fallback is taken as const char* and turned into a Json string exactly as the literals are now.

The order in which things fail is part of the behaviour, since the caller sees only the first refusal. The helpers are called at the same points as the code they replace, and each one converts immediately, so a bad counter is still reported before a bad device row. The name prefix passed as std::string_view refers to a temporary string that lives until the call has finished, and position does not keep it. load_config also runs this check on the stored file, so an accidental extra refusal could switch a site off, and that is the main reason for changing no rule here.

The tests worth having pin down the values on which the two kinds of blank disagree. A setpoint, a counter, a "diag_pos" and a "tx_power" of 0 should come back as 0, while an empty text should give null for the first three and 20 for the power. The word none should be blank for a position and refused for the power. "enabled" and "cflist" should each be tried with null, 0 and false, where only false turns them off. Finally, a "region" of null with a source other than lorawan should be stored as null.

@@ -43,13 +43,16 @@
 // null, false, 0, "", [] and {}: what a blank form field or an unticked box posts.
 bool empty_value(const Json* v) { return !v || !core::json_truthy(*v); }
 
-// Absent, null, "" and the word none (exactly): a position left blank.
+// Absent, null and "": a field left blank where 0 is a value of its own. Unlike in empty_value, a
+// posted 0 is not blank here: 0 degrees is a real setpoint and 0 dBm a real power.
+bool unset(const Json* v) {
+    return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty());
+}
+
+// Whatever unset takes for blank, and the word none (exactly): a position left blank. Counter
+// byte 0 and diagnostic position 0 are real positions, so 0 is not blank here either.
 bool absent_like(const Json* v) {
-    // A posted 0 is not blank here, unlike in empty_value, because counter byte 0 and diagnostic
-    // position 0 are real positions.
-    if (!v || v->is_null()) return true;
-    return v->is_string() && (v->get_ref<const std::string&>().empty() ||
-                               v->get_ref<const std::string&>() == "none");
+    return unset(v) || (v->is_string() && v->get_ref<const std::string&>() == "none");
 }
 
 // Gives any JSON value a text form, so that a key or name posted as a number still works: 12345678
@@ -160,16 +163,43 @@
     return empty_value(v) ? blank : to_whole(*v, what);
 }
 
+// A position that may be left blank: no value when absent_like says so, otherwise the whole number
+// posted. The caller checks the range, because each position has its own limits and sentence.
+std::optional<std::int64_t> position(const Json& o, std::string_view key, std::string_view what) {
+    const Json* v = json_member(o, key);
+    if (absent_like(v)) return std::nullopt;
+    return to_whole(*v, what);
+}
+
+// A switch that is on by default: only an explicit false turns it off, so a missing, null or 0
+// value leaves it on. This is the reverse of a switch read with empty_value.
+bool on_unless_false(const Json& o, std::string_view key) {
+    const Json* v = json_member(o, key);
+    return !v || !v->is_boolean() || v->get<bool>();
+}
+
+// A choice from a fixed set, which counts only when posted as text; anything else gives empty
+// text. It is not trimmed, so the caller compares the exact spelling.
+std::string choice(const Json& o, std::string_view key) {
+    const Json* v = json_member(o, key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A member copied as posted, whatever its type. Only a missing one takes the given text; a posted
+// null stays null.
+Json posted_or(const Json& o, std::string_view key, const char* missing) {
+    const Json* v = json_member(o, key);
+    return v ? *v : Json(missing);
+}
+
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v >= lo && v <= hi;
 }
 
 // A setpoint: blank stays blank, anything else becomes the nearest whole degree (ties to even).
 Json setpoint(const Json* v, std::string_view what) {
-    // Spelled out instead of using empty_value, because 0 degrees is a real setpoint and must not
-    // turn into a blank.
-    if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()))
-        return nullptr;
+    // Not empty_value, because 0 degrees is a real setpoint and must not turn into a blank.
+    if (unset(v)) return nullptr;
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The limit below only keeps the
     // cast defined; the range a probe allows is checked by clean_sensor.
     const double d = std::nearbyint(to_decimal(*v, what));
@@ -194,10 +224,10 @@
     if (!seen_lower.insert(core::utf8_lower(name)).second)
         throw ValidationError("Two sensors are named '" + name + "'");
     // c: the model.
-    const Json* mv = json_member(posted, "model");
-    const std::string model = mv && mv->is_string() ? mv->get<std::string>() : std::string();
+    // A model that is missing or not text reads as empty text, which find_model does not know.
+    const std::string model = choice(posted, "model");
     const intake::SensorModel* m = intake::find_model(model);
-    if (!m || !mv->is_string()) throw ValidationError(name + ": choose the sensor model");
+    if (!m) throw ValidationError(name + ": choose the sensor model");
     // d: start byte.
     const std::int64_t start = whole_or(posted, "start", 0, name + ": start byte");
     // 0 to 1499 are the offsets within 1500 bytes, the largest input size clean() accepts for the
@@ -205,20 +235,18 @@
     if (!in_range(start, 0, 1499)) throw ValidationError(name + ": start byte must be 0 to 1499");
     // e: counter position. A negative position would read before the data; refuse it.
     Json counter = nullptr;
-    if (const Json* v = json_member(posted, "counter"); !absent_like(v)) {
-        const std::int64_t c = to_whole(*v, name + ": counter byte");
-        if (c < 0) throw ValidationError(name + ": counter byte must be 0 or more, or blank");
-        counter = c;
+    if (const auto c = position(posted, "counter", name + ": counter byte")) {
+        if (*c < 0) throw ValidationError(name + ": counter byte must be 0 or more, or blank");
+        counter = *c;
     }
     // f: device row.
     Json dev_index = nullptr;
-    if (const Json* v = json_member(posted, "dev_index"); !absent_like(v)) {
-        const std::int64_t d = to_whole(*v, name + ": device row");
-        if (!in_range(d, 1, 1000))
+    if (const auto d = position(posted, "dev_index", name + ": device row")) {
+        if (!in_range(*d, 1, 1000))
             throw ValidationError(name +
                                   ": device row must be the row number N in SW67F25's LoRaWAN "
                                   "Gateway Devices List (1, 2, 3 ...)");
-        dev_index = d;
+        dev_index = *d;
     }
     // g: keys.
     const Json& pk = record(json_member(posted, "keys"), name + ": keys");
@@ -237,14 +265,11 @@
         keys[std::string(f.key)] = k;
     }
     // h: activation.
-    const Json* av = json_member(posted, "activation");
     // Only the exact text "abp" selects ABP; a missing or different value means OTAA.
-    const std::string activation = av && av->is_string() && *av == "abp" ? "abp" : "otaa";
+    const std::string activation = choice(posted, "activation") == "abp" ? "abp" : "otaa";
     // i: the keys the built-in network server cannot work without.
-    const Json* ev = json_member(posted, "enabled");
-    // Only an explicit false switches a sensor off. A missing, null or 0 value leaves it on, the
-    // reverse of the service's own "enabled" in clean().
-    const bool enabled = !(ev && ev->is_boolean() && !ev->get<bool>());
+    // A sensor is on unless false is posted, the reverse of the service's own "enabled" in clean().
+    const bool enabled = on_unless_false(posted, "enabled");
     // A sensor that is switched off, or used with another source, may be saved with these keys
     // still blank.
     if (source == "lorawan" && enabled) {
@@ -434,10 +459,9 @@
     plc["slot"] = whole_or(pp, "slot", 0, "The controller slot");
     plc["tag"] = trimmed(json_member(pp, "tag"));
     plc["count"] = whole_or(pp, "count", 0, "The element count");
-    const Json* el = json_member(pp, "element");
     // Copied as posted, whatever its type, and compared with the three allowed names only when the
     // source is plc.
-    plc["element"] = el ? *el : Json("SINT");
+    plc["element"] = posted_or(pp, "element", "SINT");
     out["direct"] = direct;
     out["plc"] = plc;
 
@@ -466,19 +490,15 @@
 
     const Json& pl = record(json_member(c, "lorawan"), "The network server settings");
     Json lw = Json::object();
-    const Json* region = json_member(pl, "region");
-    lw["region"] = region ? *region : Json("US915");
+    lw["region"] = posted_or(pl, "region", "US915");
     // A blank sub-band becomes 0, which the check below accepts as all 64 channels.
     lw["sub_band"] = whole_or(pl, "sub_band", 0, "The sub-band");
     lw["udp_port"] = whole_or(pl, "udp_port", 1700, "The UDP port");
-    const Json* cf = json_member(pl, "cflist");
     // Stays on unless false is posted, as for a sensor's "enabled".
-    lw["cflist"] = !(cf && cf->is_boolean() && !cf->get<bool>());
+    lw["cflist"] = on_unless_false(pl, "cflist");
     const Json* tx = json_member(pl, "tx_power");
     // whole_or would not do here: 0 dBm is an allowed power and must not turn into the default 20.
-    lw["tx_power"] = !tx || tx->is_null() || (tx->is_string() && tx->get<std::string>().empty())
-                         ? 20
-                         : to_whole(*tx, "The downlink power");
+    lw["tx_power"] = unset(tx) ? 20 : to_whole(*tx, "The downlink power");
     out["lorawan"] = lw;
     if (source == "lorawan") {
         if (lw["region"] != "US915" && lw["region"] != "AU915")
@@ -494,13 +514,12 @@
             throw ValidationError("Downlink power must be 0 to 30 dBm");
     }
 
-    if (const Json* dp = json_member(c, "diag_pos"); !absent_like(dp)) {
-        const std::int64_t d = to_whole(*dp, "The Diagnostic Position");
-        if (!in_range(d, 0, 1499))
+    if (const auto d = position(c, "diag_pos", "The Diagnostic Position")) {
+        if (!in_range(*d, 0, 1499))
             throw ValidationError(
                 "Diagnostic Position must be 0 to 1499 (SW67F25 Set Communication > LoRaWAN), or "
                 "blank");
-        out["diag_pos"] = d;
+        out["diag_pos"] = *d;
     }
 
     Json names = Json::object();
